PlanCheck misjudges some statements because it reads their SQL too loosely. `UPDATE MOUVE SET RELET = '' WHERE RELET = ?` is kept as a search for the empty text, while `'' = RELET` and `RELET IS ''` are missed. A LIMIT inside a subquery excuses a full read of the outer table, and a column merely named `TOTAL` withdraws the excuse from a read that does stop. A column written `MOUVE.E` can make the alias `E` pass for MOUVE. Please have these judged by what the statement says, so that the reported scans can be trusted.

PlanCheck asks SQLite for the plan of a statement, but a plan step alone does not settle whether the step is worth keeping. The step says `RELET=?` without the value, it names an alias rather than a table, and it does not say whether the read stops early. For those three questions the code goes back to the SQL text, and the weakness is there.

The text is read in two unrelated ways. `identifiers` reduces the statement to a flat list of words, with punctuation and string literals dropped. `setsEmpty` works on the upper-cased raw text and looks for the column name followed by `=` and two quotes. Neither knows where in the statement it is: the first has lost every dot, comma and parenthesis, and the second never looks at the keyword in front of the column.

The clearest consequence is the UPDATE that unmarks rows. Take `UPDATE MOUVE SET RELET = '' WHERE RELET = ?`, with a plan step `SEARCH MOUVE USING INDEX MOUVE_RELET (RELET=?)`. At present `setsEmpty` finds the `RELET` after SET, sees `= ''` behind it and a blank before it, and answers true. The step is then kept as a search that reads every unmarked row, although it seeks the one value bound to the parameter.

The opposite error exists as well. `WHERE '' = m.RELET` means the same as `WHERE m.RELET = ''`, and so does `m.RELET IS ''` for a literal that is not null, yet `setsEmpty` accepts only a single `=` directly after the column. It also knows only the double quote around a name, so a column in backticks or brackets is missed, while `identifiers` understands both forms.

The LIMIT excuse suffers from the flat list. Consider `SELECT m.RELET, (SELECT N FROM JOURNAL ORDER BY rowid DESC LIMIT 1) FROM MOUVE m`. There is a LIMIT, no WHERE, no DISTINCT and no total, so if the plan has no temporary B-tree, `explain` returns before it looks at any step. The read of JOURNAL does stop at once, but the read of MOUVE covers the whole table and is never reported.

The list of totals errs the other way. `SELECT TOTAL FROM MOUVE LIMIT 1` contains the word TOTAL, so `readsOn` becomes true and the scan is kept, although it stops at its first row. Only a call gathers rows, and a call is a name followed by an opening parenthesis.

The alias lookup in `dossierTable` takes the word before the alias as its table. In `SELECT MOUVE.E FROM ECRITU E, MOUVE`, the first `E` follows MOUVE once the dot is gone, so a step on the alias `E` is attributed to MOUVE instead of ECRITU. A subquery such as `(SELECT N FROM MOUVE) m` has the same flaw: the parenthesis vanishes and `m` passes for MOUVE, although the comment above the function promises nothing for a subquery.

All of these share one cause, so I prefer one remedy to a special case for each. `identifiers` becomes `tokenize`, which keeps what it used to throw away: each token has a kind (bare word, quoted name, string literal or sign) and the number of parentheses open around it. It already handles the quoting rules, doubled quotes included, so that part of the loop stays as it is. A complete SQL parser would be far too much for three narrow questions.

For the empty text, `heldToEmpty` replaces `setsEmpty`. It accepts the comparison in either order, with `=`, `==` or `IS`, but only where a condition can begin: after WHERE, ON, HAVING, AND, OR or an opening parenthesis. I choose this list over merely refusing SET, because a second assignment follows a comma, and a comparison in a select list or after WHEN is no search either. With the UPDATE above, the first `RELET` follows SET and the second is compared with `?`, so the answer becomes false. A literal containing a quote, `''''`, is not empty once its quotes are off.

For LIMIT, the obvious fix is to require one outside every parenthesis, but that would be wrong. `INSERT INTO JOURNAL SELECT N + 1 FROM (SELECT N FROM JOURNAL ORDER BY rowid DESC LIMIT 1)` has only the inner LIMIT, and the read it limits is harmless. The question has to be asked per step, so `stopsAtLimit` takes the step's name and looks, from each place where that name is read, for a LIMIT in the same parentheses or in ones around them. It tracks the lowest depth reached on the way, so a LIMIT in a neighbouring subquery does not count.

Some mentions of a name are not reads. A name followed by a dot is a column's prefix, and a name after INTO is the target of an INSERT, with or without a schema in front. Both are passed over; otherwise the INSERT above would be reported for its own target. If the statement does not mention the name at all, as with a table behind a view, the LIMIT must stand outside every parenthesis. If one reading is limited and another is not, the step is kept, which is the cautious side.

In the subquery example, the only `m` that is not a prefix stands after MOUVE at depth 0, and no LIMIT follows it, so that scan is now kept. JOURNAL stands at depth 1 with its LIMIT at depth 1, so it stays excused. A sort, a WHERE or a DISTINCT anywhere in the statement still withdraws the excuse from the whole statement, as now. I leave that breadth alone because it errs towards reporting.

The signatures of PlanCheck do not move, and the storage code that calls `observe` needs nothing new. What callers notice is the content of `scans()`: some entries go, others appear, and a few name another table. The end-to-end plan test compares the number of scans with an expected count, so I still have to check that none of the statements it exercises falls into these cases. `text::upper` loses its only uses here, since the names are compared without regard to case by `sameName`, and the include of `host/text.h` goes with it.

Tests should pin each pair of cases. The UPDATE above yields no scan, while `WHERE RELET = ''`, `WHERE '' = RELET` and `WHERE RELET IS ''` each yield one when the plan searches that index. The select with a limited subquery yields the scan of MOUVE and not that of JOURNAL, and the INSERT yields none for JOURNAL. A column named TOTAL under a LIMIT yields nothing, whereas `total(N)` still does when the table is scanned. The `MOUVE.E` example should name ECRITU if the plan scans `E`.

@@ -9,8 +9,6 @@
 #include <memory>
 #include <optional>
 
-#include "host/text.h"
-
 namespace host {
 
 namespace {
@@ -36,10 +34,21 @@
   return sqlite3_step(s.get()) == SQLITE_ROW;
 }
 
-// The words of a statement that may name a table or an alias, in order, quotes
-// taken off; string literals are left out.
-std::vector<std::string> identifiers(const std::string& sql) {
-  std::vector<std::string> words;
+bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// One token of a statement. `depth` counts the parentheses open around it; a
+// parenthesis is outside itself.
+struct Token {
+  enum Kind { kWord, kQuoted, kLiteral, kSign } kind;
+  std::string text;  // quotes taken off
+  int depth;
+};
+
+// The tokens of a statement, in order: bare words, quoted names, string literals, and
+// every other character but blanks as a sign of its own ("==" is one "=").
+std::vector<Token> tokenize(const std::string& sql) {
+  std::vector<Token> tokens;
+  int depth = 0;
   for (std::size_t i = 0; i < sql.size();) {
     char c = sql[i];
     if (c == '"' || c == '\'' || c == '`' || c == '[') {
@@ -57,16 +66,19 @@
         word += sql[i];
       }
       ++i;
-      if (c != '\'') words.push_back(word);
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      tokens.push_back({c == '\'' ? Token::kLiteral : Token::kQuoted, word, depth});
+    } else if (wordChar(c)) {
       std::size_t start = i;
-      while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) ++i;
-      words.push_back(sql.substr(start, i - start));
+      while (i < sql.size() && wordChar(sql[i])) ++i;
+      tokens.push_back({Token::kWord, sql.substr(start, i - start), depth});
     } else {
-      ++i;
+      if (c == ')') --depth;
+      if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back({Token::kSign, std::string(1, c), depth});
+      if (c == '(') ++depth;
+      i += sql.compare(i, 2, "==") == 0 ? 2 : 1;
     }
   }
-  return words;
+  return tokens;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -76,64 +88,96 @@
   return true;
 }
 
-// The dossier table a plan's step names, by its name or by its alias in `sql` ("FROM
+bool isKeyword(const Token& token, const char* word) {
+  return token.kind == Token::kWord && sameName(token.text, word);
+}
+
+bool isSign(const Token& token, const char* sign) { return token.kind == Token::kSign && token.text == sign; }
+
+// Whether a token may be the name `name`, bare or quoted.
+bool isName(const Token& token, const std::string& name) {
+  return (token.kind == Token::kWord || token.kind == Token::kQuoted) && sameName(token.text, name);
+}
+
+// The dossier table a plan's step names, by its name or by its alias in `tokens` ("FROM
 // MOUVE m", "FROM MOUVE AS m"); nothing for a work table, a subquery or a name the
 // statement does not give to a dossier table.
-std::optional<std::string> dossierTable(sqlite3* db, const std::string& sql, const std::string& name) {
+std::optional<std::string> dossierTable(sqlite3* db, const std::vector<Token>& tokens, const std::string& name) {
   auto judge = [db](const std::string& table) -> std::optional<std::string> {
     if (tableIn(db, "temp", table) || !tableIn(db, "main", table)) return std::nullopt;
     return table;
   };
   if (tableIn(db, "temp", name) || tableIn(db, "main", name)) return judge(name);
-  std::vector<std::string> words = identifiers(sql);
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (!sameName(words[i], name)) continue;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (!isName(tokens[i], name)) continue;
     std::size_t before = i - 1;
-    if (sameName(words[before], "AS") && before > 0) --before;
-    if (auto table = judge(words[before])) return table;
+    if (isKeyword(tokens[before], "AS") && before > 0) --before;
+    if (tokens[before].kind == Token::kSign || tokens[before].kind == Token::kLiteral) continue;
+    if (auto table = judge(tokens[before].text)) return table;
   }
   return std::nullopt;
 }
 
-bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Whether `sql` (upper case) gives column `column` (upper case) of table `name` (its
-// alias, or no prefix) the empty text: `[name.]column = ''`, either part quoted.
-bool setsEmpty(const std::string& sql, const std::string& name, const std::string& column) {
-  for (std::size_t at = sql.find(column); at != std::string::npos; at = sql.find(column, at + 1)) {
-    std::size_t after = at + column.size();
-    if (after < sql.size() && sql[after] == '"') ++after;
-    while (after < sql.size() && std::isspace(static_cast<unsigned char>(sql[after]))) ++after;
-    if (after >= sql.size() || sql[after] != '=') continue;
-    ++after;
-    while (after < sql.size() && std::isspace(static_cast<unsigned char>(sql[after]))) ++after;
-    if (sql.compare(after, 2, "''") != 0 || (after + 2 < sql.size() && sql[after + 2] == '\'')) continue;
-    std::size_t before = at;
-    if (before > 0 && sql[before - 1] == '"') --before;
-    if (before > 0 && sql[before - 1] == '.') {
-      std::size_t prefix = before - 1;
-      if (prefix > 0 && sql[prefix - 1] == '"') --prefix;
-      if (prefix < name.size() || sql.compare(prefix - name.size(), name.size(), name) != 0) continue;
-      before = prefix - name.size();
-      if (before > 0 && sql[before - 1] == '"') --before;
+// Whether a LIMIT stops every reading of `name` in the statement: one in the same
+// parentheses as the name, or in ones around them. A name the statement does not read
+// itself (a view's table) is stopped only by a LIMIT outside every parenthesis.
+bool stopsAtLimit(const std::vector<Token>& tokens, const std::string& name) {
+  auto limited = [&tokens](std::size_t at) {
+    for (int depth = tokens[at].depth; at < tokens.size(); ++at) {
+      depth = std::min(depth, tokens[at].depth);
+      if (tokens[at].depth == depth && isKeyword(tokens[at], "LIMIT")) return true;
     }
-    if (before == 0 || !(wordChar(sql[before - 1]) || sql[before - 1] == '.' || sql[before - 1] == '"')) return true;
+    return false;
+  };
+  bool read = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!isName(tokens[i], name)) continue;
+    if (i + 1 < tokens.size() && isSign(tokens[i + 1], ".")) continue;  // a column's prefix
+    const std::size_t first = i >= 2 && isSign(tokens[i - 1], ".") ? i - 2 : i;
+    if (first > 0 && isKeyword(tokens[first - 1], "INTO")) continue;  // written, not read
+    if (!limited(i)) return false;
+    read = true;
+  }
+  return read || (!tokens.empty() && limited(0));
+}
+
+// Whether a condition of the statement holds column `column` of table `name` (its
+// alias, or no prefix) to the empty text: `[name.]column = ''` or the reverse, "IS" as
+// well as "=", either part quoted. A condition begins after WHERE, ON, HAVING, AND, OR
+// or a parenthesis: what an UPDATE gives the column ("SET RELET = ''") is none.
+bool heldToEmpty(const std::vector<Token>& tokens, const std::string& name, const std::string& column) {
+  auto begins = [&tokens](std::size_t i) {
+    if (i == 0) return false;
+    bool opens = isSign(tokens[i - 1], "(");
+    for (const char* word : {"WHERE", "ON", "HAVING", "AND", "OR"}) opens = opens || isKeyword(tokens[i - 1], word);
+    return opens;
+  };
+  auto equates = [&tokens](std::size_t i) { return isSign(tokens[i], "=") || isKeyword(tokens[i], "IS"); };
+  auto empty = [&tokens](std::size_t i) { return tokens[i].kind == Token::kLiteral && tokens[i].text.empty(); };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!isName(tokens[i], column)) continue;
+    std::size_t first = i;
+    if (i >= 2 && isSign(tokens[i - 1], ".")) {
+      first = i - 2;
+      if (!isName(tokens[first], name)) continue;
+    }
+    if (i + 2 < tokens.size() && equates(i + 1) && empty(i + 2) && begins(first)) return true;
+    if (first >= 2 && equates(first - 1) && empty(first - 2) && begins(first - 2)) return true;
   }
   return false;
 }
 
 // Whether a step searches an index for the empty text alone ("SEARCH m USING INDEX
 // MOUVE_RELET (RELET=?)" for "m.RELET = ''"): every constraint of the step an equality
-// that `sql` gives the empty text, on the step's table (`name`, its alias, or no
+// that `tokens` hold to the empty text, on the step's table (`name`, its alias, or no
 // prefix). The empty text is what a row holds until it is marked (lettered,
 // reconciled): such a search reads every row not yet marked, most of a year's, where
 // the statement's other conditions would have read a few.
-bool searchesEmptyText(const std::string& sql, const std::string& name, const std::string& detail) {
+bool searchesEmptyText(const std::vector<Token>& tokens, const std::string& name, const std::string& detail) {
   const std::size_t open = detail.rfind(" ("), close = detail.rfind(')');
   if (detail.rfind("SEARCH ", 0) != 0 || open == std::string::npos || close == std::string::npos || close < open)
     return false;
   const std::string terms = detail.substr(open + 2, close - open - 2);
-  const std::string upperSql = text::upper(sql), upperName = text::upper(name);
   bool any = false;
   for (std::size_t at = 0; at <= terms.size();) {
     std::size_t end = terms.find(" AND ", at);
@@ -142,7 +186,7 @@
     if (term.size() < 3 || !term.ends_with("=?")) return false;
     const std::string column = term.substr(0, term.size() - 2);
     if (!std::all_of(column.begin(), column.end(), wordChar)) return false;
-    if (!setsEmpty(upperSql, upperName, text::upper(column))) return false;
+    if (!heldToEmpty(tokens, name, column)) return false;
     any = true;
     at = end + 5;
   }
@@ -177,21 +221,22 @@
   // The first rows of a table in the order a scan gives them ("ORDER BY rowid LIMIT
   // 1", the last row of the trail) are read at once: with no condition to pass rows
   // over, nothing to sort and nothing to gather, the scan stops at its limit.
-  std::vector<std::string> words = identifiers(sql);
-  auto has = [&words](const char* word) {
-    return std::any_of(words.begin(), words.end(), [word](const std::string& w) { return sameName(w, word); });
-  };
-  bool readsOn = has("WHERE") || has("DISTINCT");
-  for (const char* gathers : {"count", "sum", "total", "avg", "min", "max", "group_concat"})
-    readsOn = readsOn || has(gathers);
-  if (!sorts && !readsOn && has("LIMIT")) return;
+  const std::vector<Token> tokens = tokenize(sql);
+  bool readsOn = sorts;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    readsOn = readsOn || isKeyword(tokens[i], "WHERE") || isKeyword(tokens[i], "DISTINCT");
+    if (i + 1 == tokens.size() || !isSign(tokens[i + 1], "(")) continue;  // no call: a column may be named "total"
+    for (const char* gathers : {"count", "sum", "total", "avg", "min", "max", "group_concat"})
+      readsOn = readsOn || isName(tokens[i], gathers);
+  }
   for (const std::string& detail : steps) {
     const bool scan = detail.rfind("SCAN ", 0) == 0;
     if (!scan && detail.rfind("SEARCH ", 0) != 0) continue;
     const std::size_t from = scan ? 5 : 7;
     std::string name = detail.substr(from, detail.find(' ', from) - from);
-    if (!scan && !searchesEmptyText(sql, name, detail)) continue;
-    std::optional<std::string> table = dossierTable(db, sql, name);
+    if (!readsOn && stopsAtLimit(tokens, name)) continue;
+    if (!scan && !searchesEmptyText(tokens, name, detail)) continue;
+    std::optional<std::string> table = dossierTable(db, tokens, name);
     if (!table) continue;
     bool small = false;
     for (const std::string& ignored : ignored_) small = small || sameName(ignored, *table);
